A macro body can refer to its arguments only as %0 to %9. An optional argument that the caller leaves out simply disappears, so a body line such as `D %0,%1` ends in a stray comma. A macro that wraps another one cannot pass its arguments on without knowing how many there are. Please let a body write `%(n:text)` for argument n, with text used when that argument is missing or empty, and `%*` for the frame's arguments separated by commas. These two forms stop yielding their literal characters; other % sequences keep their present meaning.

Today GetMacroLine copies a body line into StatementText and treats '%' specially in two ways. If a digit follows, the matching entry of frame.args is inserted, without its square brackets when it has them. If any other character follows, that character is inserted as it stands, so `%%` gives one percent sign. There is nothing between these two cases, so a body has no means of saying what should happen when an argument was not given.

The consequence is easy to see with a body line `D %0,%1` and a single argument `1000`. Argument 1 is an empty string, so the line becomes `D 1000,`. Tokenize documents a trailing comma as a format error, so the macro author has to require the second argument or branch around it. With the new form the author writes `D %0,%(1:80)`. The present code turns that into `D 1000,(1:80)`, because the '(' stands for itself, while the new code gives `D 1000,80`. When the caller supplies `1000` and `20`, the new code gives `D 1000,20`.

Forwarding has a related problem. A wrapper body `SUB %0,%1,%2` called with two arguments again ends in a comma, and it also loses grouping. With the arguments `A` and `[B,C]`, the reference %1 drops the brackets, so `SUB %0,%1` becomes `SUB A,B,C` and the inner macro sees three arguments instead of two. That is right for a single inserted value but wrong for passing a list on. Therefore `%*` has to keep the brackets, and in this example the line `SUB %*` becomes `SUB A,[B,C]`, whereas it yields `SUB *` today.

I put the joining into JoinArguments, which finds the last argument that holds text and places commas between the entries up to that point. An empty entry in the middle keeps its position, because later arguments would otherwise move to a lower number. Empty entries at the end are dropped, since they would only produce the trailing comma that has to be avoided. If no argument holds text, the result is the empty string. The frame holds at most ten arguments, so `%*` covers those ten and no more.

For the default I test whether the argument is empty rather than looking at the frame's present flags. An argument can probably be given but empty, for instance between two commas, and a macro author wants the default there as well. A caller who really wants nothing inserted still has a way to ask for it: `[]` is not an empty string, so it counts as given, and the bracket rule then inserts nothing. This makes an explicitly empty value possible without any further syntax.

The choice of parentheses is deliberate. Braces would look familiar, but they open blocks in this language, as in `WHILE{`, and I do not want an argument reference to disturb whatever counts them. A parenthesis after '%' is recognised only when a digit and a colon follow and a closing parenthesis exists on the same line. Something like `%(5+1)` therefore still gives `(5+1)`, and an unclosed `%(1:80` still gives `(1:80`. Falling back to the old meaning seems better than a new error here, because existing bodies that contain such text keep working.

FindDefaultEnd does this recognition and returns the position of the closing parenthesis, or null. Parentheses inside the default pair up, so `%(1:(A+B)*2)` yields `(A+B)*2` when argument 1 is missing. The pair `%)` is skipped, which lets a default contain a closing parenthesis that does not end it. The pair `%%` has to be skipped too: in `%(1:50%%)` the second percent sign belongs to the first, and the parenthesis after it really is the end. The scan stops at a carriage return or at the NUL, so a default never reaches into the next body line.

A default should be able to use other references, for example `%(1:%0)` to repeat argument 0. I considered expanding the default text in a recursive call, but the loop in GetMacroLine already does exactly what is needed. When the argument is empty, the read position moves just past the colon and the loop continues, while defaultEnds remembers which parenthesis has to be swallowed. When the argument has text, it is inserted and the position jumps past that parenthesis. Since defaults can be nested, defaultEnds is a vector with the innermost end last.

The loop can never step over a remembered end. FindDefaultEnd and the loop take percent pairs in the same left-to-right order, and the only pair that would hide a parenthesis, `%)`, is skipped by both. Nested ends may be adjacent, as in `%(1:%(2:X))`. In that case the first pass removes the inner end and the next pass removes the outer one, so both arguments missing gives `X`. An empty vector also costs no allocation for the usual line that has no default.

The bracket stripping is now needed for a plain digit and for a default reference whose argument is given, so it moves into the lambda putArgument. Its conditions stay the same: at least two characters, with '[' first and ']' last. Every character still goes through put, which drops text past the end of StatementText and keeps a byte for the NUL. A long `%*` is therefore cut just as a long argument is today, and the new forms cannot write past the buffer.

There is one visible difference for existing bodies. A body that writes `%*` to get a plain asterisk now gets the argument list, and a well-formed `%(1:A)` no longer gives its literal text. Neither character needs a percent sign to be written, so such bodies should be rare, and dropping the percent sign restores the old result. Because the rule that a percent sign gives the next character now has exceptions, the comment on that branch has to say so, and the file's opening comment should describe the two new forms.

Tests should set up a frame directly, call GetMacroLine and compare StatementText. I would pin down the default with the argument missing, empty, given and given as `[]`, then nested and parenthesised defaults, and both `%)` and `%%` inside a default. For `%*`, the cases are no arguments, an empty one in the middle, and a bracketed group. The forms `%(5+1)`, an unclosed default and `%%*` should be checked for their old results, which are `(5+1)`, the literal text after the percent sign, and `%*`. A two-line body with a default on its first line should show that the second line is still fetched whole.

@@ -2,9 +2,13 @@
  * Runs macro bodies line by line in a chain of frames that hold the arguments and the read
  * position. CallMacro fills a frame from the current statement, RunBodyInFrame makes it current,
  * and RunMacroBody fetches and executes statements until none is left. GetMacroLine reads from the
- * current frame, so one must be set first.
+ * current frame, so one must be set first. Besides %0-%9 a body line may hold %* for all arguments
+ * of the frame, and %(n:text) for argument n with a text that replaces it when it is missing or
+ * empty.
  */
 #include "kernel/macro/macro_calls.h"
+
+#include <vector>
 
 #include "kernel/macro/macro_error.h"
 #include "kernel/macro/statement.h"
@@ -22,6 +26,24 @@
 
 enum : std::uint16_t { MsgMacroNesting = 11 };
 
+// For p at the '(' of "(n:text)" the ')' that closes it; null when p holds anything else or the
+// line ends first. Parentheses inside the text pair up, and the ')' of %) does not count.
+const char* FindDefaultEnd(const char* p) {
+  if (p[0] != '(' || p[1] < '0' || p[1] > '9' || p[2] != ':') return nullptr;
+  int open = 0;
+  for (p += 3; *p != '\0' && *p != '\r'; ++p) {
+    if (*p == '%' && (p[1] == '%' || p[1] == ')')) {
+      ++p;
+    } else if (*p == '(') {
+      ++open;
+    } else if (*p == ')') {
+      if (open == 0) return p;
+      --open;
+    }
+  }
+  return nullptr;
+}
+
 class FrameScope {
  public:
   explicit FrameScope(MacroFrame& frame) : saved_(CurrentMacroFrame) {
@@ -35,6 +57,19 @@
  private:
   MacroFrame* saved_;
 };
+
+// The arguments up to the last one that holds text, with commas between them. Square brackets stay
+// on, so a group with a comma in it is still one argument when the result is cut again.
+std::string JoinArguments(const MacroFrame& frame) {
+  std::size_t count = frame.args.size();
+  while (count > 0 && frame.args[count - 1].empty()) --count;
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += ',';
+    joined += frame.args[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,21 +124,43 @@
     // Text past the buffer is dropped, with one byte kept for the NUL.
     if (n + 1 < kStatementTextSize) StatementText[n++] = ch;
   };
+  // An argument in square brackets is inserted without them.
+  auto putArgument = [&](const std::string& arg) {
+    const bool bracketed = arg.size() >= 2 && arg.front() == '[' && arg.back() == ']';
+    const std::size_t from = bracketed ? 1 : 0;
+    const std::size_t to = bracketed ? arg.size() - 1 : arg.size();
+    for (std::size_t i = from; i < to; ++i) put(arg[i]);
+  };
+  // The ')' of each default text being read, the innermost one last.
+  std::vector<const char*> defaultEnds;
   while (*p != '\0' && *p != '\r') {
+    if (!defaultEnds.empty() && p == defaultEnds.back()) {
+      defaultEnds.pop_back();
+      ++p;
+      continue;
+    }
     const char ch = *p++;
     if (ch != '%') {
       put(ch);
       continue;
     }
     if (*p >= '0' && *p <= '9') {
-      const std::string& arg = frame.args[static_cast<std::size_t>(*p++ - '0')];
-      // An argument in square brackets is inserted without them.
-      const bool bracketed = arg.size() >= 2 && arg.front() == '[' && arg.back() == ']';
-      const std::size_t from = bracketed ? 1 : 0;
-      const std::size_t to = bracketed ? arg.size() - 1 : arg.size();
-      for (std::size_t i = from; i < to; ++i) put(arg[i]);
+      putArgument(frame.args[static_cast<std::size_t>(*p++ - '0')]);
+    } else if (*p == '*') {
+      ++p;
+      for (const char c : JoinArguments(frame)) put(c);
+    } else if (const char* close = FindDefaultEnd(p); close != nullptr) {
+      const std::string& arg = frame.args[static_cast<std::size_t>(p[1] - '0')];
+      if (arg.empty()) {
+        // The default text is read like the rest of the line, up to its ')'.
+        defaultEnds.push_back(close);
+        p += 3;
+      } else {
+        putArgument(arg);
+        p = close + 1;
+      }
     } else if (*p != '\0' && *p != '\r') {
-      // %% gives one %, and %x gives x.
+      // Any other character after % stands for itself: %% gives one %, and %x gives x.
       put(*p++);
     }
   }
